The wake-up tests exercise the sender only against a board that answers every frame at once, and they retire a channel only while its threads sit idle. Three cases are missing: an ACK that comes for the second try, a command that the board never acknowledges with another queued behind it, and a channel retired while its sender waits for an ACK or while its threads are still in their start pause. Please cover these cases, and have the two existing sender tests also check the channel's sent, retry and dropped counters. The existing checks must stay.

These tests exist to show that the waits between the threads end on events and not on timeouts. The simulated board limits what they can show. `AckingBoard` takes an `offset`, and for each complete data frame it writes one ACK carrying `number + offset_`. It can answer correctly or answer with a wrong number, but it cannot stay silent and it cannot treat a second try differently from the first.

That leaves the retry path half tested. With an offset of 0 the first try succeeds, and with an offset of 1 no try succeeds. The case between them, in which the first frame is missed and the second acknowledged, is the ordinary one on a bad serial line, and nothing reaches it. It is also where a wake-up fault could hide, because the ACK has to end a wait that belongs to a later try.

The stop side has a similar gap. `RetireWakesThreadsWaitingWithoutATimeLimit` brings the channel to rest before it calls `retire()`, so the sender is idle at that moment. A sender that is waiting for an ACK waits on a condition with a deadline, which is a different wait from the idle one. The start pause, which `ChannelOptions` sets to one second by default, is a third kind of wait, and a channel whose board is unplugged just after it is opened can be retired during it.

I want the board's answer to be a function and not a number. It receives the frame's number and how many times in a row that number has arrived, and it returns the bytes to write back. An empty result means silence. The two present behaviours become the small named functions `rightAck` and `nextNumberAck`, and a test with a special need passes a lambda beside its expectations, so the reader sees the board's behaviour and the expected frames together.

I considered keeping the offset and adding a second parameter such as the number of tries to ignore. That would serve the second-try case, but a board that ignores one command and acknowledges the next would need yet another parameter. A function covers both cases, and it does not need a new constructor argument for each future case.

The board has to count the tries itself. It compares each frame's number with the previous one: an equal number raises the count, and a different number starts again at 1. The previous number starts at -1, which no `unsigned char` can equal, so the first frame always counts as a first try. Only the board's thread uses these two members, so they need no lock.

Take a board that answers only from the second try on, with two commands queued and numbering from 10. The present board, with offset 0, would answer the first frame with ACK 10 and the second with ACK 11, so the frames are 10, 11 and no retry happens. With the new answer function the first frame 10 gets nothing and the repeated 10 gets its ACK. The same then happens for 11, so the board receives 10, 10, 11, 11. The counters should read two commands sent, two retries and none dropped.

The other example is a board that is silent for 10 and correct for everything else. The sender tries a command up to three times, so the frames should be 10, 10, 10, 11, with two commands sent, two retries and one dropped. This pins down that an unanswered command does not block the queue, that it is counted as dropped, and that the next command gets its own number. With the present board an offset of 1 also leaves the first command unacknowledged, but it leaves every later command unacknowledged too.

The length of the ACK wait matters for reliability. The default is 10 ms, and on a loaded machine a correct ACK could miss that, causing an extra retry and breaking an exact list of frames. I use 250 ms for the two new sender tests: three silent tries then take about 750 ms, and a prompt ACK has ample room. The existing 30-command test keeps its 2000 ms, now set through the helper `waitingForAcks`, which three of the new tests share.

The tests also need a safe point at which to retire the channel. The board seeing the last frame is not enough, because its ACK may still be on the way. `settled` therefore waits until the board holds the expected number of frames and the channel holds the expected ACK number. Once both are true there is no reason for another try, and the list of numbers can be compared exactly after `retire()`.

The counters need similar care. The sender may increase a counter slightly after the board has read the frame, so reading it straight away would be a race. Reading `dropped` after `retire()` is not safe either, because how a command interrupted by the stop is counted is a separate question that I do not want to settle here. `counted` therefore polls while the channel still runs. In the existing tests it expects 30, 0, 0 for the prompt board and 1, 2, 1 for the board that names the wrong number.

For the retirement during an ACK wait, the board stays silent and the wait is 10000 ms. The test retires the channel once the board has received the first frame and requires `retire()` to finish within 300 ms, the bound the idle test already uses. A stop that failed to end this wait would miss that bound by a wide margin. I do not assert how many frames went out in total, because whether a stopped sender writes once more is probably an implementation detail, and this test is about time.

For the start pause, the channel starts its own threads with a pause of 10000 ms. Before retiring it, the test reads the line for 50 ms and expects nothing, which confirms that the sender has not begun its version handshake. Without that check the test could still pass if the pause were ignored altogether, and it would then say nothing about the wait it is named after.

All three retirement tests measure the same thing, so `retireTime` does the timing, and the existing test uses it with the same 300 ms limit. Apart from that, the existing checks remain as they are: the numbers 10 to 39, the minimum time across three tries and the final frame counts. Everything new lives in this test's own code and relies on the counters, `getAckNumber()` and `ackWait`, which the channel already offers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,11 +38,21 @@
 
 namespace {
 
-// A board that answers every data frame the host writes with an ACK at once, carrying the
-// frame's number plus `offset` (0: the right number).
+// What a board writes back for the data frame `number`, which it has now received `tries` times
+// in a row; empty: it stays silent.
+using Answer = std::function<Bytes(unsigned char number, int tries)>;
+
+Bytes rightAck(unsigned char number, int /*tries*/) {
+    return ackFrame(number);
+}
+Bytes nextNumberAck(unsigned char number, int /*tries*/) {
+    return ackFrame(static_cast<unsigned char>(number + 1));
+}
+
+// A board that gives every data frame the host writes its `answer` at once.
 class AckingBoard {
 public:
-    explicit AckingBoard(int offset) : offset_(offset) {
+    explicit AckingBoard(Answer answer) : answer_(std::move(answer)) {
         thread_ = std::thread([this] { run(); });
     }
     ~AckingBoard() {
@@ -77,14 +89,21 @@
             while (pending.size() >= 7 && pending.size() >= pending[6] + 8u) {
                 unsigned char number = pending[3];
                 pending.erase(pending.begin(), pending.begin() + pending[6] + 8);
-                pty_.write(ackFrame(static_cast<unsigned char>(number + offset_)));
+                tries_ = number == last_ ? tries_ + 1 : 1;
+                last_ = number;
+                const Bytes answer = answer_(number, tries_);
+                if (!answer.empty()) {
+                    pty_.write(answer);
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.push_back({at, number});
             }
         }
     }
 
-    const int offset_;
+    const Answer answer_;
+    int last_ = -1;  // the latest frame's number; like tries_, the board's thread only
+    int tries_ = 0;  // how often it came in a row
     Pty pty_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
@@ -95,11 +114,25 @@
 const ChannelOptions NO_THREADS =
     testing_support::boardOptions(false, std::chrono::milliseconds(0));
 
+// The same, with a sender that waits up to `ackWait` for each ACK.
+ChannelOptions waitingForAcks(std::chrono::milliseconds ackWait) {
+    ChannelOptions options = NO_THREADS;
+    options.ackWait = ackWait;
+    return options;
+}
+
+// How long the channel takes to retire.
+Clock::duration retireTime(Channel& channel) {
+    const auto start = Clock::now();
+    channel.retire();
+    return Clock::now() - start;
+}
+
 // An identified, configured channel whose reader and sender run against the board. Its
 // numbers start at 10, away from the ACK number 0 that a new channel holds.
 struct Link {
-    explicit Link(int offset, ChannelOptions options = NO_THREADS)
-        : board(offset), channel(board.pty().openSlave(), options) {
+    explicit Link(Answer answer, ChannelOptions options = NO_THREADS)
+        : board(std::move(answer)), channel(board.pty().openSlave(), options) {
         channel.sendManager->frameCounter = 10;
         channel.setDevice(known_devices::CRIT0304);
         channel.setDefined();
@@ -114,6 +147,28 @@
         }
         channel.sendManager->enqueue(std::move(commands));
     }
+    // Waits until the board has received `count` frames and its ACK of number `last` is in.
+    bool settled(std::size_t count, int last) const {
+        return waitUntil([&] {
+            return board.frames().size() >= count && channel.getAckNumber() == last;
+        });
+    }
+    // Waits until the sender's counters show these figures.
+    bool counted(uint64_t sent, uint64_t retries, uint64_t dropped) const {
+        const ChannelCounters& counters = channel.counters();
+        return waitUntil([&] {
+            return counters.commandsSent.load() == sent && counters.retries.load() == retries &&
+                   counters.dropped.load() == dropped;
+        });
+    }
+    // The numbers of the frames the board has received, in order.
+    std::vector<int> numbers() const {
+        std::vector<int> numbers;
+        for (const AckingBoard::Frame& frame : board.frames()) {
+            numbers.push_back(frame.number);
+        }
+        return numbers;
+    }
     ConsoleCapture out{1};  // the reader's "Ack number" lines
     AckingBoard board;
     Channel channel;
@@ -125,12 +180,11 @@
     constexpr int COUNT = 30;
     // A long wait for each ACK: a sender that waited it out would need a minute for them all,
     // and a busy machine cannot make an ACK miss it.
-    ChannelOptions slowRetries = NO_THREADS;
-    slowRetries.ackWait = 2000ms;
-    Link link(0, slowRetries);
+    Link link(rightAck, waitingForAcks(2000ms));
     link.enqueue(COUNT);
     ASSERT_TRUE(waitUntil([&] { return link.board.frames().size() >= COUNT; }, 20000ms));
     EXPECT_TRUE(link.out.waitFor("Ack number: [39]\n"));
+    EXPECT_TRUE(link.counted(COUNT, 0, 0));
     std::vector<AckingBoard::Frame> frames = link.board.frames();
     for (int i = 0; i < COUNT; ++i) {
         // Each written once: acknowledged at its first try.
@@ -141,7 +195,7 @@
 }
 
 TEST(WakeupSender, AckForAnotherNumberDoesNotEndTheWait) {
-    Link link(1);  // every ACK names the next number
+    Link link(nextNumberAck);
     link.enqueue(1);
     ASSERT_TRUE(waitUntil([&] { return link.board.frames().size() >= 3; }));
     std::vector<AckingBoard::Frame> frames = link.board.frames();
@@ -151,8 +205,33 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(frames[2].at - frames[0].at)
                .count()
         << " us";
+    EXPECT_TRUE(link.counted(1, 2, 1));
     link.channel.retire();
     EXPECT_EQ(link.board.frames().size(), 3u);
+}
+
+TEST(WakeupSender, AckOfTheSecondTryEndsTheWaitAndTheNextCommandFollows) {
+    // The board misses the first try of each command.
+    Link link([](unsigned char number, int tries) {
+        return tries < 2 ? Bytes{} : ackFrame(number);
+    }, waitingForAcks(250ms));
+    link.enqueue(2);
+    ASSERT_TRUE(link.settled(4, 11));
+    EXPECT_TRUE(link.counted(2, 2, 0));
+    link.channel.retire();
+    EXPECT_EQ(link.numbers(), (std::vector<int>{10, 10, 11, 11}));
+}
+
+TEST(WakeupSender, CommandWithoutAnAckGivesWayToTheNext) {
+    // The board never answers the first command.
+    Link link([](unsigned char number, int) {
+        return number == 10 ? Bytes{} : ackFrame(number);
+    }, waitingForAcks(250ms));
+    link.enqueue(2);
+    ASSERT_TRUE(link.settled(4, 11));
+    EXPECT_TRUE(link.counted(2, 2, 1));
+    link.channel.retire();
+    EXPECT_EQ(link.numbers(), (std::vector<int>{10, 10, 10, 11}));
 }
 
 TEST(WakeupChannel, RetireWakesThreadsWaitingWithoutATimeLimit) {
@@ -170,7 +249,22 @@
     ASSERT_EQ(hex(pty.readAtLeast(5)), hex(ackFrame(1)));
     ASSERT_TRUE(waitUntil([&] { return channel.receiveManager->queued() == 0; }));
 
-    auto start = Clock::now();
-    channel.retire();
-    EXPECT_LT(Clock::now() - start, 300ms);
-}
+    EXPECT_LT(retireTime(channel), 300ms);
+}
+
+TEST(WakeupChannel, RetireEndsTheWaitForAnAck) {
+    // A silent board: the sender is in its first wait when the stop comes.
+    Link link([](unsigned char, int) { return Bytes{}; }, waitingForAcks(10000ms));
+    link.enqueue(1);
+    ASSERT_TRUE(waitUntil([&] { return link.board.frames().size() >= 1; }));
+    EXPECT_LT(retireTime(link.channel), 300ms);
+}
+
+TEST(WakeupChannel, RetireEndsTheStartPause) {
+    Pty pty;
+    ConsoleCapture out{1};
+    Channel channel(pty.openSlave(), testing_support::boardOptions(true, 10000ms));
+    // Still pausing: the version handshake has not begun.
+    EXPECT_EQ(hex(pty.readFor(50ms)), hex(Bytes{}));
+    EXPECT_LT(retireTime(channel), 300ms);
+}
